The save-kill crash test always runs 300 kills with one fixed seed and a delay of at most 2000 microseconds, so trying other timings or a longer soak means editing the source. Let BRIVO_CRASH_KILLS, BRIVO_CRASH_SEED and BRIVO_CRASH_DELAY_US set the number of kills, the seed and the longest delay. Unset or empty variables keep today's values. Anything that is not a whole number in the accepted range must fail the test and name the variable. A failed run and the closing summary should both state the values used, so that the run's settings can be repeated.

The test KilledSavesLeaveTheOldOrTheNewProgress fixes everything that shapes a run in three lines. The constant kKills is 300, the std::mt19937 is seeded with 20240611, and delay_us draws from 0 to 2000. The generator therefore produces the same sequence of delays on every run with the same standard library. Scheduling still moves the exact kill points a little, but the test samples one set of delays for as long as nobody edits it.

That is fine for an everyday run and weak for a search. A crash window that these 300 delays happen to miss stays missed, because the next run uses the same delays again. A disk where one save takes much longer than 2000 microseconds has a related problem, since most kills would then land in the early part of a save. Both cases call for different numbers, and today different numbers mean a local change to the source and a rebuild.

I want the three numbers to come from the environment, with the present values as defaults. Environment variables suit a gtest binary because its main function is probably the stock one, and command-line flags would need a main of our own. They also pass through a test runner without any change to how the test is registered. The names are BRIVO_CRASH_KILLS, BRIVO_CRASH_SEED and BRIVO_CRASH_DELAY_US, with the unit in the last name because a bare delay would be guessed as milliseconds.

Seeding from std::random_device on every run is the obvious alternative. I decide against it because it would make the ordinary test run differ from day to day, and a failure on an unrelated change would be harder to judge. With a seed variable, a nightly job can pass a fresh number while the everyday run keeps its fixed one. Whoever wants new delays asks for them.

The defaults live in a small RunOptions struct with the fields kills, seed and max_delay_us. ReadOption takes a variable name, a range and a reference to one of these fields. When the variable is unset it leaves the field alone and succeeds. I treat an empty value in the same way, because job definitions often pass an empty variable when nobody has filled it in, and that should mean the default and not an error.

A value that does not parse needs more care. If std::atoi or a quiet fallback handled it, a mistyped setting would run something other than what was asked for and still pass. So ReadOption returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The failure text carries the variable name, the rejected text and the accepted range, which is enough to correct the setting without opening the source.

Take BRIVO_CRASH_KILLS=5000 as a first example. Under the present lines the variable has no effect, and the loop runs while round is below kKills, which gives 300 rounds. Under the new lines std::from_chars reads 5000 and stops at the end of the text. The value lies between 1 and 1000000, so options.kills becomes 5000 and the loop runs 5000 rounds unless an assertion stops it earlier. With the variable unset, options.kills stays 300.

Now take BRIVO_CRASH_KILLS=5k. Today it is ignored like any other value. With the new reader std::from_chars reads 5 and stops at the k, so stop differs from end and the result is a failure. The message is "BRIVO_CRASH_KILLS=5k is not a whole number from 1 to 1000000", and the test ends before it performs a single kill. A plain prefix parse would have run 5 rounds and reported success, which is exactly the outcome I want to rule out.

The ranges follow from what each number does. Zero kills would check nothing, so the lower bound there is 1, and the upper bound of 1000000 mainly catches slips of the keyboard. Any uint32_t is a good seed. The delay may be 0, which asks for the kill straight away, and it stops at 999999. The delay is probably handed to usleep, and POSIX allows usleep to reject an argument of one million or more, in which case the wait would silently vanish. The distribution stays a uniform_int_distribution of int from 0, so the default seed and delay give the same sequence as before.

Knobs are of little use if a failing run does not say how they were set. Describe builds the three NAME=value pairs, and a SCOPED_TRACE at the top of the test attaches them to every failure after that point, including the checks that follow the loop. The existing trace with the round number stays inside the loop, so a failure in a round shows both. The summary keeps its present sentence and gains a second info line with the same pairs, because a passing soak run is also worth identifying. The seed repeats the delays and not the scheduler, so the new line says only what the run used and does not promise an identical replay.

ReadOption has enough conditions to deserve a test of its own. The test uses a separate variable name so that it cannot disturb the real settings. It should pin down that an unset variable leaves the value alone and that both ends of the range are accepted. It should also pin down the rejected forms: numbers just outside the range, a sign, trailing or leading characters, and 4294967296, which does not fit in uint32_t. After each rejection the output value must be untouched. The minus sign matters because strtoul would accept it and wrap around, whereas std::from_chars refuses it for an unsigned type.

What else has to change is small. The file needs charconv for std::from_chars and cstring for std::strlen, and the comment at the top should name the three variables, since that is where somebody looks before running the test by hand. The loop and the summary use options.kills in place of kKills. The checks inside each round keep their meaning, because none of them depends on how many rounds there are or how long the delay is.

@@ -1,5 +1,8 @@
 // A process that keeps saving the progress file is killed at random moments; every time,
 // completed.xml must read as the progress before or after the save that was cut short.
+// Environment variables tune a run: BRIVO_CRASH_KILLS is the number of kills,
+// BRIVO_CRASH_SEED the seed of the random delays before them, and BRIVO_CRASH_DELAY_US the
+// longest such delay in microseconds.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -77,6 +82,39 @@
   return last;
 }
 
+constexpr const char* kKillsVar = "BRIVO_CRASH_KILLS";
+constexpr const char* kSeedVar = "BRIVO_CRASH_SEED";
+constexpr const char* kDelayVar = "BRIVO_CRASH_DELAY_US";
+
+// What a run can be tuned with; the defaults are the everyday run.
+struct RunOptions {
+  uint32_t kills = 300;
+  uint32_t seed = 20240611;
+  uint32_t max_delay_us = 2000;
+};
+
+// The options as environment settings, ready to be given to another run.
+std::string Describe(const RunOptions& o) {
+  return std::string(kKillsVar) + "=" + std::to_string(o.kills) + " " + kSeedVar + "=" + std::to_string(o.seed) +
+         " " + kDelayVar + "=" + std::to_string(o.max_delay_us);
+}
+
+// Reads the environment variable name into out; unset or empty leaves out as it is. Anything
+// but a whole number from min to max is a failure, so a mistyped option never runs as another.
+::testing::AssertionResult ReadOption(const char* name, uint32_t min, uint32_t max, uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  }
+  out = value;
+  return ::testing::AssertionSuccess();
+}
+
 class SaveKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,14 +129,18 @@
 };
 
 TEST_F(SaveKillTest, KilledSavesLeaveTheOldOrTheNewProgress) {
-  constexpr int kKills = 300;
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> delay_us(0, 2000);
+  RunOptions options;
+  ASSERT_TRUE(ReadOption(kKillsVar, 1, 1000000, options.kills));
+  ASSERT_TRUE(ReadOption(kSeedVar, 0, UINT32_MAX, options.seed));
+  ASSERT_TRUE(ReadOption(kDelayVar, 0, 999999, options.max_delay_us));  // usleep may refuse a full second
+  SCOPED_TRACE(Describe(options));
+  std::mt19937 rng(options.seed);
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(options.max_delay_us));
   uint32_t on_disk = 1;
   Encode(on_disk).saveXml(path_);
   int newer_than_reported = 0;  // kills that landed after a rename and before its report
 
-  for (int round = 0; round < kKills; ++round) {
+  for (uint32_t round = 0; round < options.kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -143,8 +185,29 @@
   CompletedGamesData loaded = LoadProgress(path_);
   EXPECT_EQ(Decode(loaded), on_disk);
   EXPECT_FALSE(fs::exists(path_ + ".broken")) << "the progress file read whole every time";
-  std::cout << "[ info ] " << kKills << " kills, " << leftovers << " temp files left, " << newer_than_reported
-            << " kills between a rename and its report\n";
+  std::cout << "[ info ] " << options.kills << " kills, " << leftovers << " temp files left, " << newer_than_reported
+            << " kills between a rename and its report\n"
+            << "[ info ] run with " << Describe(options) << "\n";
+}
+
+TEST(SaveKillOptionsTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  constexpr const char* kVar = "BRIVO_CRASH_OPTION_TEST";
+  uint32_t value = 7;
+  ASSERT_EQ(::unsetenv(kVar), 0);
+  EXPECT_TRUE(ReadOption(kVar, 1, 100, value));
+  EXPECT_EQ(value, 7u) << "an unset variable keeps the default";
+  for (const char* bad : {"0", "101", "-5", "+5", "12x", " 12", "4294967296"}) {
+    ASSERT_EQ(::setenv(kVar, bad, 1), 0);
+    EXPECT_FALSE(ReadOption(kVar, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  ASSERT_EQ(::setenv(kVar, "1", 1), 0);
+  EXPECT_TRUE(ReadOption(kVar, 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(::setenv(kVar, "100", 1), 0);
+  EXPECT_TRUE(ReadOption(kVar, 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  ::unsetenv(kVar);
 }
 
 }  // namespace
